Turning a large raster into a framework image, and cloning such an image, does all its pixel work on the calling thread, however many cores the machine has. Rasters here can reach hundreds of megapixels, so the caller waits far longer than it needs to. Large images should be converted and cloned using several cores, and fully transparent stretches should cost less than translucent pixels. The resulting bytes must be the same as today, the image must be complete when the call returns, small images must not pay for threading, and a refused thread must not cause a failure.

Three places in this file move a whole image's worth of pixels. The constructor that takes an SxImageRgbaBytes converts every pixel with a single premultiplyIntoFramework call over width x height pixels. The copy constructor does a single std::memcpy of copyBytesFor(width, height) bytes. ImageRGBAPixelDataNoCopy::clone copies row after row in a plain loop. All three run from start to finish on the calling thread.

For a 4000 x 3000 raster, the line stride is 16,000 bytes and the block is 48,000,000 bytes. The converting constructor reads that much and writes that much, and the write is also the first touch of a fresh block, so the cost of backing it with pages falls on the same thread. The file's own comment on copyBytesFor takes a 40,000 x 20,000 raster as its example, which is 3,200,000,000 bytes. At that size the wait on one core is substantial.

The work splits easily. Each output pixel depends only on the source pixel at the same position, and both sides have packed rows of the same stride in the two constructors. If the image is cut into bands of whole rows, no band reads or writes another band's bytes, so the result cannot depend on how many bands there are or which one finishes first. No locks are needed.

I add a small template, forEachRowBand, in the anonymous namespace. It hands bands of rows to helper threads, runs the last band on the calling thread and joins the helpers before it returns. The join keeps the present contract: when a constructor or clone returns, every byte is in place. It also means that the caller is blocked while the helpers read the raster. SxSmartPtr has a non-atomic count and belongs to one thread at a time, so this matters. The helpers only follow raw pixel pointers and never touch that count.

I considered splitting inside premultiplyIntoFramework itself, since the constructor would then need no change. I prefer to keep that function single-threaded. It is declared for every bridge to use, it sees only a pixel count, and it says nothing about whether its caller is already on a worker thread. Splitting at the three whole-image sites also lets the two plain copies share the same helper, which a change inside the conversion would not give them.

A thread has a cost, so a band has to be worth starting one. I set the minimum at 2 x 1024 x 1024 pixels, which is 8 MB of pixel data. A 1000 x 1000 image gives a quotient of 0 and therefore stays a single band on the calling thread. Even the query for the number of cores is skipped in that case. The first image that splits has 4,194,304 pixels, for example 2048 x 2048. The upper limit is eight bands, because copying and light conversion are probably limited by memory bandwidth well before a large core count is used up. Both numbers are judgements and not measurements, so they are named constants that are easy to tune.

For the 4000 x 3000 raster the quotient is 5. On an eight-core machine that gives five bands of 600 rows, starting at rows 0, 600, 1200, 1800 and 2400. The second band starts at byte offset 9,600,000 in both buffers and converts 2,400,000 pixels. Today the same raster is one call over 12,000,000 pixels. On a four-core machine the same raster gives four bands of 750 rows.

Heights that do not divide evenly need care. Each band starts at height x band / numBands, computed in 64 bits, and ends where the next one starts, so there can be no gap and no overlap. With 3001 rows and five bands the first four bands still have 600 rows each, and the last one runs from row 2400 to 3001 and takes 601. The band count is also limited by the height, so a very wide image of one row is never split into empty bands.

Starting a thread can fail, and std::thread reports that by throwing. Today none of these paths starts a thread, and toJuceImage promises a null image only for an empty raster or exhausted memory. A refused thread should therefore not surface as an exception. The helper catches it, keeps the count of bands already handed out, and lets the calling thread do everything from the next band to the last row. In the worst case, where not even one thread starts, the calling thread does the whole image as it does now. The same happens when hardware_concurrency answers 0, because the count is then raised to one band.

The work passed to the helper must not throw, since an exception on a helper thread would end the process, and one on the calling thread would skip the joins. The three uses call only premultiplyIntoFramework, which is noexcept, std::memcpy and getLinePointer on a BitmapData that is already open. I state the requirement in the comment on the template so that a later user does not miss it.

The second part is the fully transparent pixel. In premultiplyIntoFramework only alpha 255 has a shortcut, so a pixel with alpha 0 goes through the scaling meant for translucent ones, although colour x 0 / 255 is always 0. Layers with large empty areas are probably common in a program with this kind of raster. I let the loop find the length of the transparent run and clear it with one std::memset. The source bytes 0, 200, 100, 50 give 0, 0, 0, 0 today and still do, while 51, 200, 100, 50 still take the scaling path and give 10, 20, 40, 51.

The run has to stop at numPixels, which is now also the end of a band. The scan therefore checks i + run < numPixels before it reads the next alpha byte. After clearing, the index and both pointers move forward by run - 1 pixels, because the for statement itself steps over the last one. For a run of a single pixel that is 0, and the loop goes on as for any other pixel.

In ImageRGBAPixelDataNoCopy::clone the rows stay separate memcpy calls inside each band, because the software image chooses its own stride. The BitmapData is opened once, before the bands, and closed only after all of them have been joined, so the helpers use it purely to compute addresses. The advice about huge pages also stays before the first write in both constructors, which now means before any thread starts. No signature changes, and wrapAsJuceImage, which hands out the non-copying kind, still gets a view on the raster's own memory without any copying.

A test should compare toJuceImage on a raster above the splitting size with a plain per-pixel computation, using a height that does not divide evenly and a mix of opaque, translucent and transparent pixels. Transparent runs that cross a row end, cross a band boundary and reach the last pixel deserve their own check, with non-zero colour bytes under the zero alpha. Clones of both kinds should match their originals byte for byte, and a small image should go through the same checks. Whether the thread library is already linked on each platform still has to be checked, although a JUCE program probably has it.

@@ -4,14 +4,19 @@
  * bytes into premultiplied B, G, R, A, and happens here only for the copying kind. Both kinds give
  * out pixel access through fillBitmap, with rows packed at 4 bytes a pixel and no padding.
  * toJuceImage builds the copying kind and turns a failure into a null image.
+ * Converting or cloning a large image is shared between several threads in bands of rows; the
+ * calling thread waits for all of them, so a finished call always leaves finished pixels.
  */
 #include "ImageRGBAPixelData.h"
 
 #include "SxImageBridges.h"
 #include "platform/LargeBlockAllocation.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace
 {
@@ -20,6 +25,63 @@
     size_t copyBytesFor(int width, int height) noexcept
     {
         return (size_t) width * (size_t) juce::jmax(1, height) * 4;
+    }
+
+    // A band with fewer pixels than this (8 MB of them) is not worth a thread of its own.
+    constexpr size_t minPixelsPerBand = 2 * 1024 * 1024;
+
+    // Copying and converting soon wait for memory rather than for a core, so there is little to
+    // gain from more bands than this.
+    constexpr size_t maxBands = 8;
+
+    // The number of bands to split an image into, at least 1: a 4000 x 3000 image makes 5 on a
+    // machine with that many cores, a 1000 x 1000 image always 1.
+    int bandCountFor(int width, int height) noexcept
+    {
+        const size_t worthwhile = (size_t) width * (size_t) height / minPixelsPerBand;
+        if (worthwhile < 2)
+            return 1;
+
+        // This is 0 when the system does not tell, which ends as a single band.
+        const size_t cores = std::thread::hardware_concurrency();
+        return (int) juce::jmax((size_t) 1, juce::jmin(worthwhile, cores, maxBands, (size_t) height));
+    }
+
+    // Calls work(firstRow, endRow) for bands that together cover every row exactly once, and
+    // returns when all of them are done. The bands run at the same time, so work may write only to
+    // the rows it is given, and it must not throw.
+    template <typename Work>
+    void forEachRowBand(int width, int height, const Work& work)
+    {
+        const int numBands = bandCountFor(width, height);
+        // Each band ends where the next one starts, whether or not the height divides evenly.
+        const auto bandStart = [height, numBands](int band)
+        {
+            return (int) ((juce::int64) height * band / numBands);
+        };
+
+        std::array<std::thread, maxBands - 1> helpers;
+        int bandsHandedOut = 0;
+        try
+        {
+            while (bandsHandedOut < numBands - 1)
+            {
+                const int firstRow = bandStart(bandsHandedOut);
+                const int endRow = bandStart(bandsHandedOut + 1);
+                helpers[(size_t) bandsHandedOut] = std::thread([&work, firstRow, endRow] { work(firstRow, endRow); });
+                ++bandsHandedOut;
+            }
+        }
+        catch (const std::exception&)
+        {
+            // The system refused another thread. The bands not handed out are done below.
+        }
+
+        // The calling thread takes the last band, and with it any that found no thread.
+        work(bandStart(bandsHandedOut), height);
+
+        for (int band = 0; band < bandsHandedOut; ++band)
+            helpers[(size_t) band].join();
     }
 
     // Points the bitmap at pixel (x, y) but keeps the full row stride, so stepping down a line
@@ -53,7 +115,14 @@
     // Comes before the first write, because the system generally backs a fresh block with pages as
     // they are first touched.
     LargeBlockAllocation::adviseHugePages(pixelCopy, copyBytesFor(width, height));
-    premultiplyIntoFramework(pixelCopy, source.pixels, (size_t) width * (size_t) height);
+    // Both sides have packed rows of the same stride, so one offset serves for both.
+    const uint8_t* const sourcePixels = source.pixels;
+    forEachRowBand(width, height, [this, sourcePixels](int firstRow, int endRow)
+    {
+        const size_t offset = (size_t) firstRow * (size_t) lineStride;
+        premultiplyIntoFramework(pixelCopy + offset, sourcePixels + offset,
+                                 (size_t) (endRow - firstRow) * (size_t) width);
+    });
 }
 
 ImageRGBAPixelData::ImageRGBAPixelData(const ImageRGBAPixelData& other)
@@ -70,7 +139,13 @@
     LargeBlockAllocation::adviseHugePages(pixelCopy, copyBytesFor(width, height));
     // The other copy is already premultiplied and reordered, so the bytes go across unchanged;
     // converting again would darken translucent pixels and misread the channels.
-    std::memcpy(pixelCopy, other.pixelCopy, copyBytesFor(width, height));
+    const uint8_t* const otherPixels = other.pixelCopy;
+    forEachRowBand(width, height, [this, otherPixels](int firstRow, int endRow)
+    {
+        const size_t offset = (size_t) firstRow * (size_t) lineStride;
+        std::memcpy(pixelCopy + offset, otherPixels + offset,
+                    (size_t) (endRow - firstRow) * (size_t) lineStride);
+    });
 }
 
 ImageRGBAPixelData::~ImageRGBAPixelData()
@@ -128,9 +203,14 @@
     auto copy = juce::SoftwareImageType().create(juce::Image::ARGB, width, height, false);
     juce::Image copyImage(copy);
     juce::Image::BitmapData target(copyImage, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(target.getLinePointer(y), sourceRaster->pixels + (size_t) y * (size_t) lineStride,
-                    (size_t) lineStride);
+    // The threads share target only to look up row addresses; it outlives them all.
+    const uint8_t* const viewedPixels = sourceRaster->pixels;
+    forEachRowBand(width, height, [this, &target, viewedPixels](int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            std::memcpy(target.getLinePointer(y), viewedPixels + (size_t) y * (size_t) lineStride,
+                        (size_t) lineStride);
+    });
     return copy;
 }
 
@@ -156,6 +236,20 @@
     for (size_t i = 0; i < numPixels; ++i, source += 4, destination += 4)
     {
         const uint8_t a = source[0];
+        // Empty areas come in long runs, and colour x 0 / 255 is 0 whatever the colour bytes
+        // hold, so a whole run is cleared at once.
+        if (a == 0)
+        {
+            size_t run = 1;
+            while (i + run < numPixels && source[run * 4] == 0)
+                ++run;
+            std::memset(destination, 0, run * 4);
+            // The loop itself steps over the last pixel of the run.
+            i += run - 1;
+            source += (run - 1) * 4;
+            destination += (run - 1) * 4;
+            continue;
+        }
         // Photos are opaque almost everywhere: colour x 255 / 255 is the colour.
         if (a == 255)
         {
